The meal-time list test compares each listed item as one string, with id, name, weight and dish flag run together. A digit that slips from the weight into the name goes unnoticed, and a failure is hard to read. Listed items should be compared field by field, in the same form as stored rows, with the list order and the expected values staying as they are.

The test for listing, reweighing and deleting defines a local lambda, `names`, that walks `mealTimeItems(meal)` and concatenates `item.id`, `item.name`, `item.weight` and `item.isDish` into one string per item. The result is compared with `Lines`, an alias for a vector of strings that exists only in this test. The concatenation has no separator, so the boundary between two fields is lost before the comparison happens. The lambda's name is also misleading, because it returns much more than names.

The loss matters most between name and weight. Take the row with id 2, name 牛奶 and weight 150. The present lambda gives "2牛奶150否", which is what the test expects. If the listing wrongly returned the name 牛奶1 with the weight 50, the lambda would give exactly the same string, and the check would pass. With separate columns, the correct item is { "2", "牛奶", "150", "否" } and the wrong one is { "2", "牛奶1", "50", "否" }, so the comparison fails and shows which column is off.

The file already has a suitable form for this. `Rows` is a vector of rows, each a vector of strings, and the stored CXC rows are read back through `test::rowsOf` in that form. I put a small helper, `listedRows`, beside that reader and let it return the listed items as `Rows`. Adding a separator to the concatenated string would be a smaller change, but it would keep a second text format and the extra alias for data that is already tabular. Comparing `MealTimeItem` objects directly is no better: the struct has no equality operator, and this change should not reach into the header.

The helper keeps the four fields that the lambda uses, in the same order, and converts the id with `std::to_string` as before. It leaves out `item.meal`, which the present comparison does not cover either, so the rewritten expectations rest on nothing new about the listing. The helper must not sort, because the order is part of what the test checks: 早点 has to come back as ids 7, 2, 5, the reverse of the order in which those rows are inserted. For 晚餐, which has no rows, the helper returns an empty `Rows`, so the `empty()` check still works. Each expected row has four strings, so the nested braces initialise a `Rows` of one or more rows without ambiguity, including the single-row case for 午餐.

The test should go on pinning the same sequence of states. After `editMealTimeItemWeight(2, "180.5")`, only the weight column of id 2 differs, with "150" becoming "180.5". After `deleteMealTimeItem(5)`, the 早点 list holds ids 7 and 2, and 午餐 still holds its one row with 米饭 at 100. The loop over refused weights does not use the lambda, so it needs no change.

@@ -20,6 +20,16 @@
 Rows cxcRows()
 {
     return test::rowsOf(CookDb, "SELECT * FROM CXC ORDER BY rowid");
+}
+
+// The items listed for a meal time, in list order: id, name, weight and dish flag.
+Rows listedRows(const std::string& meal)
+{
+    Rows rows;
+    for (const auto& item : mealTimeItems(meal)) {
+        rows.push_back({ std::to_string(item.id), item.name, item.weight, item.isDish });
+    }
+    return rows;
 }
 
 TEST_F(MealTimeDishesTest, IdsStartAtOneAndFollowTheLargest)
@@ -69,30 +79,24 @@
     m_folder.exec(CookDb,
         "INSERT INTO CXC VALUES(5,'早点','牛奶','200','否'),(2,'早点','牛奶','150','否'),"
         "(9,'午餐','米饭','100','是'),(7,'早点','香蕉','80','否');");
-    const auto names = [](const std::string& meal) {
-        std::vector<std::string> result;
-        for (const auto& item : mealTimeItems(meal)) {
-            result.push_back(std::to_string(item.id) + item.name + item.weight + item.isDish);
-        }
-        return result;
-    };
-    using Lines = std::vector<std::string>;
     // Each meal time lists its newest stored row first (7, 2, 5), not by id. Editing and deleting
     // take the item's id.
-    EXPECT_EQ(names("早点"), (Lines { "7香蕉80否", "2牛奶150否", "5牛奶200否" }));
-    EXPECT_EQ(names("午餐"), (Lines { "9米饭100是" }));
-    EXPECT_TRUE(names("晚餐").empty());
+    EXPECT_EQ(listedRows("早点"),
+        (Rows { { "7", "香蕉", "80", "否" }, { "2", "牛奶", "150", "否" }, { "5", "牛奶", "200", "否" } }));
+    EXPECT_EQ(listedRows("午餐"), (Rows { { "9", "米饭", "100", "是" } }));
+    EXPECT_TRUE(listedRows("晚餐").empty());
 
     ASSERT_TRUE(editMealTimeItemWeight(2, "180.5").ok());
-    EXPECT_EQ(names("早点"), (Lines { "7香蕉80否", "2牛奶180.5否", "5牛奶200否" }));
+    EXPECT_EQ(listedRows("早点"),
+        (Rows { { "7", "香蕉", "80", "否" }, { "2", "牛奶", "180.5", "否" }, { "5", "牛奶", "200", "否" } }));
     // Each refused weight leaves the stored 200 unchanged.
     for (const char* weight : { "5；大米:100", "", "1.2.3" }) {
         EXPECT_EQ(editMealTimeItemWeight(5, weight).message(), "输入的重量不合法！") << weight;
     }
     // Deleting id 5 removes that row only; the other meal time is untouched.
     deleteMealTimeItem(5);
-    EXPECT_EQ(names("早点"), (Lines { "7香蕉80否", "2牛奶180.5否" }));
-    EXPECT_EQ(names("午餐"), (Lines { "9米饭100是" }));
+    EXPECT_EQ(listedRows("早点"), (Rows { { "7", "香蕉", "80", "否" }, { "2", "牛奶", "180.5", "否" } }));
+    EXPECT_EQ(listedRows("午餐"), (Rows { { "9", "米饭", "100", "是" } }));
 }
 
 } // namespace
